When a rescue or a batch runs out of memory, or an unexpected exception escapes it, trakkel-rescue aborts with a signal instead of ending as a failed run. It should print a normal error message with the reason and exit with the failure status, so users and scripts can tell what happened.

The kRun branch assigns `outcome` straight from `rescue::RescueBatch` or `rescue::Rescue`. Failures those functions foresee come back as an Outcome, and the code after the switch prints the message and returns the status. An exception has no such route. If `std::bad_alloc` leaves either call, nothing in this branch catches it, so it ends in `std::terminate` and, by default, SIGABRT. The code marked as the one place a failure is told is never reached. Running out of memory is a plausible trigger, because a run keeps the disk image's bytes in a vector, and a batch goes through disk after disk.

I catch at the point where the outcome is assigned and turn the exception into `common::Outcome::Failed`. The message then takes the same path as any other failure, including the check for a failed standard output. A `std::set_terminate` handler could print something, but it would have no access to `outcome` and could not return to `main`. I keep the guard on this branch because it is the one that does the long work and writes files; `--list` writes nothing. `std::bad_alloc` gets its own text, since its `what()` is usually just a type name, while any other `std::exception` is reported with `what()` as the only reason available.

Suppose `Rescue` throws `std::bad_alloc`. Today the process aborts, which a shell typically shows as status 134. With the handlers it prints "trakkel-rescue: out of memory" on standard error and returns 1. If a `std::runtime_error` carrying "bad state" escapes, the message becomes "trakkel-rescue: unexpected error: bad state", again with status 1. A call that returns normally assigns the same outcome as before.

Catching also guarantees that the stack is unwound, which an uncaught exception does not, so objects such as the open image file run their destructors. The map stays as it was last saved, and I don't promise a resume command, because the handler can't know how far the run got. Building the message needs a little memory itself, which is normally available once unwinding has released the run's buffers. A test could run the program under a tight address-space limit and check for the message and status 1, though choosing a limit that fails inside the rescue rather than at startup needs care.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,8 +137,18 @@
       settings.command_line = rescue::CommandText(args);
       const auto drive = drives::MakeDriveBackend(settings.drive_path, drives::Access::kReadOnly);
       SystemEnvironment environment;
-      outcome = settings.batch ? rescue::RescueBatch(settings, *drive, console, environment)
-                               : rescue::Rescue(settings, *drive, console, environment);
+      // The steps hand their failures up as an outcome; an exception is one that none of them
+      // foresaw. It is made an outcome here, so that it is told and ends with a status like the
+      // others instead of aborting the program.
+      try {
+        outcome = settings.batch ? rescue::RescueBatch(settings, *drive, console, environment)
+                                 : rescue::Rescue(settings, *drive, console, environment);
+      } catch (const std::bad_alloc&) {
+        outcome = common::Outcome::Failed(rescue::Message("out of memory"));
+      } catch (const std::exception& error) {
+        outcome = common::Outcome::Failed(
+            rescue::Message(std::string("unexpected error: ") + error.what()));
+      }
     }
   }
   // The one place a failure is told; a standard output that took nothing
